NormalizeFolderPath handles the two kinds of path unequally. A '/' path has repeated separators merged and "." and ".." resolved, but a network path only loses its trailing backslashes. As a result, two spellings of the same network folder stay different strings, and lookups and prefix tests can miss. Network paths should get the same cleanup: doubled backslashes merged, and "." and ".." resolved by the text alone. The server name must stay exactly as given, and ".." must never climb above it. Results for '/' paths, and for empty or relative ones, must not change.

NormalizeFolderPath is meant to give one form per folder, the form a path is looked up in. Its declaration promises that repeated separators are merged and a trailing one is dropped. For a '/' path the function keeps that promise and also resolves "." and "..". For a network path it returns early: it copies the string and pops trailing backslashes while more than two characters remain. Anything odd in the middle of a network path passes straight through.

That matters because the result is compared as text. IsPathWithin is a prefix test on the raw characters, so a base written with one backslash between server and share does not match a path that has two there. FolderNotify and FolderBatch both normalize a path that comes from an ID list and then use the result, and FolderPaths normalizes before it looks a node up. A "." or ".." inside a network path is probably worse for the lookup, because the walk would treat it as the name of a child folder and find none.

Two inputs show the difference, written here as raw characters rather than C++ literals. Today `\\srv\\docs\` loses only its last backslash and comes back as `\\srv\\docs`, with the doubled separator still inside. Under the new code it becomes `\\srv\docs`. Today `\\srv\docs\..\media\.` comes back unchanged, since it does not end in a backslash. Under the new code it becomes `\\srv\media`.

The smallest fix would be a second loop inside the network branch that collapses backslashes. I decide against it, because resolving dots there as well would duplicate the component loop that already exists for '/' paths. The two branches differ in only three facts: the root the path starts with, the separator, and how many leading components ".." may not remove. I put these in a small PathKind struct with one constant per kind, and KindOf chooses between them by calling IsNetworkPath. NormalizeFolderPath then has a single route through ComponentsBelow, the resolving loop and the rebuild.

The third fact, fixedComponents, needs care. In a '/' path every component can be cancelled by a later "..", so the count is 0. In a network path the first component is the server, and removing it would leave a path on no server, or worse, promote the next component to a server name. So the count is 1 there. While fewer than fixedComponents components are collected, the loop stores the component untouched, before it looks for dots. This means `\\.\docs` keeps its "." as the server name instead of turning into `\\docs`, which would be a different place. After that, ".." pops only when more than fixedComponents components are held, so `\\srv\..` ends as `\\srv`, just as "/.." ends as "/".

I considered fixing the share as well, since on many systems the share is the real top of a network file system. The tree is described as following the network neighbourhood, though, where a share sits below its server like any other component, and the rest of this function already works by the text alone. Keeping only the server is the simpler rule and fits that view. It is a choice about meaning, so the comment beside the constant states it.

The check at the top must still reject what it rejects now. The new test compares the start of the path with kind.root. An empty path is not a network path, so its kind has the root "/"; the empty prefix differs from that, and the result is nullopt. A relative path such as "a/b" fails the same comparison. A path with a single leading backslash is not a network path either, so it is also compared with "/" and also gives nullopt, as it does today.

The rebuild now starts from the root instead of an empty string, so the special case that turned an empty result into "/" is no longer needed. With no components left, the root itself is the answer. This also covers a path made of three backslashes, which still ends as two. I build the result with JoinPath, which FolderPaths already uses to extend a walked path. This relies on JoinPath adding no second separator when its base already ends in one, which is worth confirming because both roots end that way. The extra string copies should not matter for paths of ordinary depth.

IsPathWithin picks its separator with its own conditional on IsNetworkPath. Once the separator is recorded per kind, that line should read it from KindOf, so the knowledge sits in one place. The value is the same for every base, so the result does not change. The header comment also needs new wording, because it says that a network path is only trimmed and that only a '/' path is rebuilt from its components.

Tests should pin the two inputs above, plus `\\srv\..` and `\\.\docs` for the fixed server name, and three backslashes for the bare root. The existing expectation that `\\server\share\` gives `\\server\share` must hold unchanged. On the '/' side, "/..", "/a/./b/../c/", an empty path and a relative path are the cases most likely to reveal a slip, because they now share code with network paths.

@@ -1,52 +1,69 @@
 /*
- * Helpers for the tree's two kinds of path, working only on the strings. A network path starting
- * with two backslashes is trimmed and tested with backslash separators. An absolute '/' path is
- * rebuilt from its components, with "." and ".." resolved by the text alone.
+ * Helpers for the tree's two kinds of path, working only on the strings. A network path starts with
+ * two backslashes and has backslash separators; any other absolute path starts with '/'. Both are
+ * normalized by rebuilding them from their components, with "." and ".." resolved by the text alone.
  */
 #include "PathNames.h"
+
+namespace {
+
+// What sets the two kinds of path apart. ".." never removes the first fixedComponents components.
+struct PathKind {
+    std::string_view root;
+    char separator;
+    std::size_t fixedComponents;
+};
+
+constexpr PathKind kFileSystemPath{"/", '/', 0};
+// The server is fixed; a share lies below it like any other component.
+constexpr PathKind kNetworkPath{"\\\\", '\\', 1};
+
+const PathKind& KindOf(std::string_view path) {
+    return IsNetworkPath(path) ? kNetworkPath : kFileSystemPath;
+}
+
+} // namespace
 
 bool IsNetworkPath(std::string_view path) {
     return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
 }
 
 std::optional<std::string> NormalizeFolderPath(std::string_view path) {
-    if (IsNetworkPath(path)) {
-        std::string result(path);
-        // Trailing backslashes are removed, but never the two leading ones, so a path of three
-        // backslashes ends as two.
-        while (result.size() > 2 && result.back() == '\\')
-            result.pop_back();
-        return result;
-    }
-    if (path.empty() || path.front() != '/')
+    const PathKind& kind = KindOf(path);
+    if (path.substr(0, kind.root.size()) != kind.root)
         return std::nullopt;
     // "." and ".." are resolved by the text alone, as a path typed or remembered elsewhere may hold them.
-    const std::vector<std::string> given = ComponentsBelow(path, "/", '/');
+    const std::vector<std::string> given = ComponentsBelow(path, kind.root, kind.separator);
     std::vector<std::string_view> components;
     for (std::string_view component : given) {
+        // A fixed component is a name whatever it looks like, so it is kept as given.
+        if (components.size() < kind.fixedComponents) {
+            components.push_back(component);
+            continue;
+        }
         if (component == ".")
             continue;
-        // A ".." at the top is dropped instead of failing. For example, "/.." becomes "/", and
-        // "/a/./b/../c/" becomes "/a/c".
+        // A ".." at the top is dropped instead of failing. For example, "/.." becomes "/",
+        // "/a/./b/../c/" becomes "/a/c", and "\\srv\.." becomes "\\srv".
         if (component == "..") {
-            if (!components.empty())
+            if (components.size() > kind.fixedComponents)
                 components.pop_back();
             continue;
         }
         components.push_back(component);
     }
-    std::string result;
-    result.reserve(path.size());
+    // Without components the root alone is left, so a path of three backslashes ends as two.
+    std::string result(kind.root);
     for (std::string_view component : components)
-        result.append("/").append(component);
-    return result.empty() ? std::string("/") : result;
+        result = JoinPath(result, component, kind.separator);
+    return result;
 }
 
 bool IsPathWithin(std::string_view path, std::string_view base) {
     if (base.empty() || path.size() < base.size() || path.substr(0, base.size()) != base)
         return false;
     // A backslash is an ordinary character of a Linux name; it separates only the parts of a network path.
-    const char separator = IsNetworkPath(base) ? '\\' : '/';
+    const char separator = KindOf(base).separator;
     // A base that already ends in its separator, such as "/", marks the boundary by itself.
     if (path.size() == base.size() || base.back() == separator)
         return true;
